Five functions compute a picture identity as an MD5 digest, and each one sets up the hash for itself. Four of them also cast pointers and convert lengths for addData by hand, and splitting input that is too long for one addData call is written into a single overload. A new identity, or a change to an existing one, can easily get one of these details wrong. The rules for how bytes reach the hash should be stated once and used by all five functions. Existing identities must stay byte for byte the same, because reloading a file or repeating a chain of operations has to give the same identity.

The digest functions share one shape: construct a QCryptographicHash with Md5, feed it some parts in a fixed order, and pass it to digestOf for the 16 bytes. Only the last step is shared today. The choice of algorithm, the reinterpret_cast to const char * and the conversion of lengths to int are repeated wherever a function needs them.

The clearest sign of trouble is the slicing loop. addData takes an int length, and the bytesIdentity overload for raw memory deals with that by feeding at most 1 GiB at a time. That knowledge belongs to the hash, not to this one caller. Someone who writes another identity over a large block has to remember the loop or copy it. If they forget, 2.5 GiB, which is 2684354560 bytes, does not fit in an int and typically wraps to -1610612736.

None of the present functions is wrong in this respect. The QByteArray overload has a length that already suits addData, a pixel row is fed separately, and a path or an operation name is short. So I treat this as a matter of structure: the results are right, but the rules that make them right are scattered. The aim is to move the rules without moving a single byte of input.

I replace digestOf with a small local class, IdentityHash, which owns the QCryptographicHash and fixes the algorithm in its member initialiser. Its main addData takes a const void * and a size_t and contains the slicing loop, so any length is safe and callers need no cast. A second overload takes a QByteArray and forwards to the first. identity() does what digestOf does, including the memcpy of exactly 16 bytes.

A smaller step would be to keep digestOf and add a free function that slices. That would still leave the construction with Md5 in five places, and nothing would stop the next function from calling addData on the raw hash directly. With the class, the direct route is not offered. I could also feed everything through one variadic function, but the pixel rows need a loop, so incremental feeding has to stay anyway.

I keep the method name addData on purpose. Calls such as hash.addData("file") and hash.addData(identityArguments(...)) then read as they do now. The string literal still converts to a QByteArray, because the pointer overload needs two arguments. This matters for fileIdentity: the tag must go in as 4 bytes without its terminator, and it does so through the same conversion as before.

The operation name in derivedIdentity is the opposite case, since there the terminator is part of the input. I give that its own method, addName, and move the explanation to it. Take an operation "ClearMask" with no arguments: the present lines feed 16 bytes of the previous identity and then 10 bytes, nine letters and the zero, for 26 in total. The new lines feed the same 26 bytes in the same order, so the chain of identities continues unchanged.

For pixelsIdentity, consider an image of 2 x 3. Both versions feed 16 bytes for the two integers and then three rows of 6 bytes, 34 bytes in all. The row length becomes size_t(rgb.width()) * 3, which has the same value as rgb.width() * 3 here. The loop over constScanLine stays, because row padding must not enter the digest. An image with no rows feeds only its size, as it does now.

Empty input deserves a look, because the loop makes no call to the underlying addData when the size is 0. Today the QByteArray overload of bytesIdentity passes an empty array on, while the pointer overload already skips it. Adding zero bytes does not change an MD5 state, so both give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, before and after. The same holds for derivedIdentity with its default empty arguments and for an empty canonical path.

In fileIdentity the path keeps going in as the UTF-16 units of canonical, two bytes each, followed by the size, modifiedNs and flags as 8-byte values. A path of 10 units gives 4 + 20 + 24 = 48 bytes in both versions. I leave the byte order of the path alone, since changing it could alter identities on some hosts. The callers in the picture classes use these functions through their declared signatures, so nothing changes for them. The comment at the top refers to digestOf, so it has to refer to the new class instead.

Tests should pin results rather than structure. bytesIdentity of "abc" should be 900150983cd24fb0d6963f7d28e17f72 through both overloads, and the empty input should give the digest above. For the derived and pixel identities, a test can assemble the expected bytes by hand, hash them with QCryptographicHash and compare, including a width of 5, where each row has a padding byte. Operation "ab" with argument "c" should still differ from "a" with "bc". A block beyond 2 GiB would exercise the slicing, but it needs so much memory that I would probably keep it out of the regular run.

@@ -1,7 +1,7 @@
 /*
  * Computes 16-byte identities for pictures, one from the system's random source and the others as
- * MD5 digests. The digest functions feed a fresh hash in a fixed order and finish through
- * digestOf. Integers go in as fixed-width bytes, so order, width and byte order are part of the
+ * MD5 digests. The digest functions feed a fresh IdentityHash in a fixed order and end with its
+ * identity(). Integers go in as fixed-width bytes, so order, width and byte order are part of the
  * result: changing them changes the identity of unchanged input.
  */
 #include "imaging/src/core/identity.h"
@@ -21,14 +21,37 @@
 
 namespace {
 
-// An MD5 digest is exactly the 16 bytes copied; a shorter digest would be read past its end.
-Identity digestOf(QCryptographicHash &hash)
+// The MD5 of one identity: takes the parts in order, each of any size, and gives the digest.
+class IdentityHash
 {
-    const QByteArray digest = hash.result();
-    Identity identity;
-    std::memcpy(identity.data(), digest.constData(), identity.size());
-    return identity;
-}
+public:
+    void addData(const void *bytes, size_t size)
+    {
+        constexpr size_t kSlice = size_t(1) << 30; // what one QCryptographicHash::addData takes
+        const char *from = static_cast<const char *>(bytes);
+        // Its length is an int, so 2.5 GiB goes in as 1, 1 and 0.5 GiB, with the digest of one
+        // piece.
+        for (size_t at = 0; at < size; at += kSlice)
+            m_hash.addData(from + at, int(std::min(kSlice, size - at)));
+    }
+
+    void addData(const QByteArray &bytes) { addData(bytes.constData(), size_t(bytes.size())); }
+
+    // The terminator ends the name: without it, "ab" then "c" and "a" then "bc" would be the same.
+    void addName(const char *name) { addData(name, std::strlen(name) + 1); }
+
+    // An MD5 digest is exactly the 16 bytes copied; a shorter digest would be read past its end.
+    Identity identity()
+    {
+        const QByteArray digest = m_hash.result();
+        Identity identity;
+        std::memcpy(identity.data(), digest.constData(), identity.size());
+        return identity;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
 
 } // namespace
 
@@ -42,31 +65,27 @@
 
 Identity bytesIdentity(const QByteArray &bytes)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    IdentityHash hash;
     hash.addData(bytes);
-    return digestOf(hash);
+    return hash.identity();
 }
 
 Identity bytesIdentity(const uchar *bytes, size_t size)
 {
-    constexpr size_t kSlice = size_t(1) << 30; // what one addData takes
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // addData takes an int length, so 2.5 GiB goes in as 1, 1 and 0.5 GiB, with the digest of one
-    // piece.
-    for (size_t at = 0; at < size; at += kSlice)
-        hash.addData(reinterpret_cast<const char *>(bytes + at), int(std::min(kSlice, size - at)));
-    return digestOf(hash);
+    IdentityHash hash;
+    hash.addData(bytes, size);
+    return hash.identity();
 }
 
 Identity pixelsIdentity(const QImage &rgb)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    IdentityHash hash;
     // Without the size, 2 x 3 and 3 x 2 images with the same 18 bytes would share an identity.
     hash.addData(identityArguments({rgb.width(), rgb.height()}));
     // At width 5 a row takes 16 bytes, of which the 15 pixel bytes are hashed.
     for (int y = 0; y < rgb.height(); ++y)
-        hash.addData(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    return digestOf(hash);
+        hash.addData(rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    return hash.identity();
 }
 
 Identity fileIdentity(const QString &path, int32_t flags)
@@ -77,21 +96,20 @@
     if (::stat(QFile::encodeName(canonical).constData(), &status) != 0)
         status = {};
     const int64_t modifiedNs = int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    IdentityHash hash;
     hash.addData("file");
-    hash.addData(reinterpret_cast<const char *>(canonical.utf16()), canonical.size() * 2);
+    hash.addData(canonical.utf16(), size_t(canonical.size()) * 2);
     hash.addData(identityArguments({int64_t(status.st_size), modifiedNs, flags}));
-    return digestOf(hash);
+    return hash.identity();
 }
 
 Identity derivedIdentity(const Identity &previous, const char *operation, const QByteArray &arguments)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(reinterpret_cast<const char *>(previous.data()), int(previous.size()));
-    // Without it, "ab" with argument "c" and "a" with "bc" would feed the same bytes.
-    hash.addData(operation, int(std::strlen(operation)) + 1); // the terminator ends the name
+    IdentityHash hash;
+    hash.addData(previous.data(), previous.size());
+    hash.addName(operation);
     hash.addData(arguments);
-    return digestOf(hash);
+    return hash.identity();
 }
 
 QByteArray identityArguments(std::initializer_list<int64_t> values)
